A command the user posts while another one is being translated can vanish. Both command words are zeroed only after the chosen command has run, so anything posted to the same word in the meantime is wiped without ever being looked at. An undo requested during a long search for eliminations is the clearest case.

A command that arrives during translation should stay pending and be picked up by a later poll, and so should a second request for the same command. Codes, table order, analysis bits left for the pass, and the redraw after a `p_command` should stay as they are.

Both translation functions follow the same sequence. They load the command word, ask `translated_row` which row that value picks, run `translate` on the row, and then assign 0 to the word. `do_o_command` skips the assignment when the row has `Stage::Pass`, because the pass still has to read its bits. `do_p_command` always assigns 0 and then sets `g_redraw`.

The fault is in the distance between the load and the assignment. The value that decided the row is the one loaded at the start, but the assignment at the end discards whatever the word holds by then. Any bit set in between is erased although no code has tested it. The words are atomics that the GUI writes while the engine runs, so there is nothing that keeps a post out of that interval.

The interval is not always short. For a `Stage::Translate` row, `translate` calls `run_procedure`, so the whole procedure lies between the load and the assignment. Backtracking and the search for all eliminations are both commands of that stage. Undo and redo are posted in a way that also stops a running operation, so posting them in the middle of a procedure is normal use. The user then sees the search stop and the undo not happen.

Take `p_command` holding `P_FIND_ELIMS`, 0x40000. Under the present lines the row is found, the search runs, and during it the GUI adds `P_UNDO`, 0x20. When the search returns, `e.loop.p_command = 0` removes both bits. The function returns `CODE_NONE`, the next poll finds an empty word, and the undo is gone.

With the new order the function loads 0x40000, picks the row, and clears exactly those bits before it calls `translate`. The word is 0 while the search runs, and the undo raises it to 0x20. The function still returns `CODE_NONE`, but the next poll finds 0x20, picks the undo row and runs it. The polling loop already tests each word for a non-zero value before it calls the translation, so the surviving bit needs no extra signal.

Rows of `Stage::Loop` have a much narrower window, since `translate` only sets `g_clear_screen` where needed and returns the code. It is still a window. If `o_command` is loaded as `O_EDIT_GIVENS`, 0x100, and `O_BACKTRACK`, 0x2, arrives before the word is cleared, the present assignment leaves 0 and the backtrack is lost. Clearing only the loaded bits leaves 0x2. This is why moving a plain store of 0 ahead of `translate` is not enough: it would close the long window and leave the short one open.

I also consider keeping the clear at the end and merely masking it with the loaded value. That saves a different command posted during the procedure, but it loses a repeat of the same one. Two quick undos would still collapse into one when the second arrives while the first is running, because its bit is in the mask. Clearing before the procedure separates the cases properly: a repeat that arrives before the clear merges with a request that has not started yet, and a repeat that arrives afterwards is a new request.

An `exchange(0)` at the start would be the shortest form for `p_command`, but it does not suit `o_command`. There the decision to clear depends on the row, and a `Stage::Pass` row must leave its bits set. Exchanging and then putting the bits back would make the word briefly read as empty. Loading first and using `fetch_and(~seen)` once the row is known works for both words without that gap, so I put the sequence in one helper, `translate_word`, and let both functions call it. The order of the steps is the whole point here, and it should not be spelled out twice.

The remaining behaviour has to stay as it is. If no row applies, the loaded bits are still dropped and the result is `CODE_NONE`, so an unknown bit cannot keep the poll busy. If several bits stand in the word at the load, the first row in table order still wins and the others are still consumed with it. If the row has `Stage::Pass`, nothing is cleared. None of the `p_command` rows has that stage, so sharing the condition does not change `do_p_command`, and its `g_redraw = 1` still comes after the procedure.

One effect deserves a check elsewhere. A procedure now runs with its own bit already gone from the word. `run_procedure` receives the row itself, so it probably has no reason to look at the word again, but that should be confirmed. In the same way, a procedure that posts a bit to its own word would now have that bit honoured at a later poll, where today it is erased on return. That is probably what such a post would want, though it is also worth confirming.

Clearing marks takes an argument through `g_tmpvar`, which is stored before the bit. If a second request for other marks arrives while the first one is running, its bit now survives and the next poll reads the newer `g_tmpvar`. Today the second request is lost at that point. I see no need to change how the argument is passed for this.

A test should pin the survival of a late bit. The deterministic way is to have something post `P_UNDO` while a translated procedure is running, for example through a host callback if the procedure makes one, and then expect `p_command` to equal `P_UNDO` after `do_p_command` returns. A second check should post the running command's own bit and expect it to remain. Alongside these, three simple checks guard the old contract: a word with one consumed bit reads 0 afterwards, a word with only an unknown bit gives `CODE_NONE` and reads 0, and an analysis bit such as `O_FIND_IN_GRID` is still set after `do_o_command` returns.

@@ -1,5 +1,10 @@
 // Translation of the command words and keys the GUI writes into command codes.
 // What each bit does is one row of control/command_table.h.
+//
+// The GUI posts a bit at any moment, also while the procedure of an earlier
+// command runs here. The translation therefore takes out of a word only the
+// bits it has looked at, and takes them before it runs anything: a bit that
+// arrives later waits in the word for a later poll.
 
 #include "control/command_table.h"
 #include "control/engine.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // The common part of both words: the row's procedure runs now or later, as
-// its stage says; the code tells kelv_main what follows.
+// its stage says; the code tells kelv_main what follows. The row's bit is
+// already out of the word here, unless the row is left to the pass.
 int translate(Engine& e, const Command& c) {
   switch (c.stage) {
     case Stage::Translate:
@@ -23,19 +29,27 @@
   }
 }
 
+// Translates the bits that stand in a command word now. The first row whose
+// bit is set answers for all of them, and they are consumed together, also when
+// no row applies. Only a row of stage Pass leaves the word as it is: the pass
+// reads its bits.
+int translate_word(Engine& e, CmdWord which) {
+  Word& word = which == CmdWord::O ? e.loop.o_command : e.loop.p_command;
+  const int32_t seen = word.load();
+  const Command* c = translated_row(which, seen);
+  const bool for_pass = c && c->stage == Stage::Pass;
+  // Not a store of 0: a bit posted since the load has not been looked at. And
+  // not after the procedure: the same command may be posted again while it runs.
+  if (!for_pass) word.fetch_and(~seen);
+  return c ? translate(e, *c) : CODE_NONE;
+}
+
 }  // namespace
 
-int do_o_command(Engine& e) {
-  const Command* c = translated_row(CmdWord::O, e.loop.o_command.load());
-  const int code = c ? translate(e, *c) : CODE_NONE;
-  if (!c || c->stage != Stage::Pass) e.loop.o_command = 0;  // the pass reads its bits
-  return code;
-}
+int do_o_command(Engine& e) { return translate_word(e, CmdWord::O); }
 
 int do_p_command(Engine& e) {
-  const Command* c = translated_row(CmdWord::P, e.loop.p_command.load());
-  const int code = c ? translate(e, *c) : CODE_NONE;
-  e.loop.p_command = 0;
+  const int code = translate_word(e, CmdWord::P);
   e.loop.g_redraw = 1;
   return code;
 }
